The upload and report tests send their requests from a single thread, although in the agent several backup threads send at once, sharing one server object, its login fields and its kept connections. We need tests that cover this. Batches sent at the same time while the login changes must arrive under the right folder, with a key that matches their own headers, over no more connections than there are senders. One abort must end several hanging requests. Reports queued by several threads must go out singly and in order. Mix-ups between threads would otherwise go unnoticed.

The upload tests around these places call `requestUpload` from the test's own thread, one call after another. That suits the connection counts they check, such as the four connections expected once keep-alive is off. It says little about how the program really runs, because `HttpServer` documents that `requestUpload` runs on backup worker threads, and the `Uploader` interface demands thread safety since several folders call it at once.

Three pieces of shared state are involved. The login fields are guarded by a mutex, and each request is supposed to work from one consistent copy of them. The HTTP clients are kept between requests and must belong to one thread at a time. The abort signal is made to end every transfer attached to it. A mistake in any of these probably shows only when requests overlap, and sequential calls do not overlap.

The report side has a similar gap. The comment on the existing report test promises that reports leave one at a time "whatever thread queued them". A test that queues from several threads would give that phrase something to rest on, and it can also check that each thread's reports keep their order.

I start with a small helper, `onThreads`, which runs a callable on `kThreads` threads, four of them, and joins them all. Each thread first decrements an atomic counter and then yields until the counter reaches zero. Without this gate, the first thread could finish much of its work before the last one exists, and the test would quietly become nearly sequential. The numbers passed to the callable run from 1 to 4, so that they can also serve as folder ids without using zero.

The existing calls send `folder()` with the path "/a" again and again. Identical input is useless for finding a mix-up: if two threads swapped their bodies, the recorded requests would look the same. `numberedFolder` therefore gives each thread its own id and directory. For thread 2 and batch 7, the request must carry `backupDirID` 2, `backupDiskPath` "/folder2" and a task with `absPath` "/folder2/7". If that path arrived under id 3, the prefix check against "/folder3/" would fail and print the path.

The login has to change while uploads are under way. The obvious way is an extra thread that calls the setters in a loop, but whether it gets a turn between two requests depends on the scheduler. The upload worker offers something better: its `onAccepted` option is called on the request's thread, before the batch is answered. If the setters run there, a sender gets its answer only after a new login has been stored, while other senders may be reading the fields at that moment.

This makes the check that the login really changed safe. The first request to read the fields sees version 30201. By the time any sender starts its second batch, at least its own first batch has stored 30202 or more, and nothing stores 30201 again. With ten batches per thread the recorded `app-version` values must include more than one. I do not assert an exact number, because two callbacks may store their versions in either order and two requests may read the same one.

What I assert about the key needs care. `setPlatform` and `setVersion` are separate calls, so a request may legitimately pick up "platform30205" together with version 30204. Requiring the two to match would be wrong. What must hold is that the key signs exactly the platform and version that the same request sends in its headers. `expectKeySignsOwnHeaders` takes both values from the recorded request and passes them to `expectKeySigns`, which recomputes the digest. If the headers and the key came from two separate reads of the fields, this check would be able to catch it.

The limit on connections follows from how clients are lent out. A client is taken for one request and given back afterwards, and a new one is made only when none is idle. With four senders at most four clients can exist, so the worker should accept at most four connections for the forty requests. I use an upper bound and not equality, since a lucky schedule may get by with fewer.

For the abort I let the worker hang and wait until it has recorded four requests before raising the signal. None of them has been answered by then, so all four are in flight together, which also shows that the server object does not serialise its senders. Every call must return `Unavailable`, and the whole run must stay under two seconds, the bound the single-request abort test probably uses as well.

The same test can pin down the signal's state afterwards. While the signal is still raised, another request with it must return `Unavailable` and the worker's count must stay at four, because a transfer started after an abort fails before it sends anything. After `reset()`, with the worker back in accept mode, the same call must be accepted. That guards against an abort that leaves the server object or the signal unusable.

For the reports, each of the four threads queues five, with the thread's directory as `absPath` and the running number 0 to 4 as `fileCount`. Reports of different threads may interleave in any way, so I compare only within one directory: the map holds the next number expected for each path. For "/folder1" the recorded counts must read 0, 1, 2, 3, 4, whatever arrives in between. Should report 3 overtake report 2, the comparison fails and prints the body.

To check that reports go out singly, the receiving handler counts how many calls are inside it and stays there for two milliseconds. A second report sent before the first was answered would probably find the counter above zero. The handler decrements the counter before it returns, so the next report, which leaves only after the previous answer, cannot trip it by accident. I wait for twenty lines of "electron response:true" and then call `endReports`, so that the report thread has ended before the log capture is taken down.

The includes grow by `<atomic>`, `<functional>` and `<map>` for the new code, and by `<memory>`, which the file's smart pointers should have anyway. The existing tests keep their checks as they are. The new ones rest on documented behaviour and on recorded requests, and the only time limits are generous upper bounds, so a slow machine should not make them fail.

@@ -1,9 +1,13 @@
 // Signed upload-task requests and statistics reports against a real HTTP
 // server on 127.0.0.1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -55,6 +59,32 @@
   return info;
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(1) to work(kThreads), each on a thread of its own, and returns
+// once all have ended. No work begins before every thread runs.
+void onThreads(const std::function<void(int)>& work) {
+  std::atomic<int> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (int number = 1; number <= kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      starting.fetch_sub(1);
+      while (starting.load() > 0) std::this_thread::yield();
+      work(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One folder per number, told apart by its id and its path.
+backupDirInfo_t numberedFolder(int number) {
+  backupDirInfo_t info;
+  info.dirId = number;
+  info.backupDir = "/folder" + std::to_string(number);
+  info.cloudDirName = "cloud";
+  return info;
+}
+
 CannedResponse reply(int status, const std::string& body) {
   CannedResponse canned;
   canned.status = status;
@@ -72,6 +102,15 @@
   const std::string signedText = match[1].str() + "|" + match[2].str() + "|" + methodAndPath + "|" + platform + "|" +
                                  std::to_string(version) + "|" + kSecret;
   EXPECT_EQ(match[3].str(), MD5(signedText).toStr());
+}
+
+// Checks that an upload request's key signs the platform and the version that
+// the same request's headers name.
+void expectKeySignsOwnHeaders(const HttpRequestRecord& request) {
+  const std::string version = request.header("app-version");
+  ASSERT_TRUE(std::regex_match(version, std::regex(R"(\d+)"))) << version;
+  expectKeySigns(request.header("auth-key"), "POST/svc/backup-disk/upload/create", request.header("platform"),
+                 std::stoll(version));
 }
 
 }  // namespace
@@ -226,6 +265,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - limited, std::chrono::seconds(3));
 }
 
+// One abort ends the hanging requests of all threads; the signal then stops
+// further requests until it is reset.
+TEST_F(UploadRequest, OneAbortEndsTheRequestsOfAllThreads) {
+  UploadWorkerServer worker(kSecret, WorkerMode{WorkerMode::kHang, 0});
+  auto server = makeServer(worker.baseUrl());
+  AbortSignal abort;
+  std::thread stopper([&] {
+    ASSERT_TRUE(worker.server().waitForRequests(kThreads, 10000));
+    abort.abort();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  onThreads([&](int number) {
+    EXPECT_EQ(server->requestUpload(numberedFolder(number), {{"/a", 1}}, &abort), UploadResult::Unavailable);
+  });
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  worker.worker().setMode(WorkerMode{WorkerMode::kAccept, 0});
+  EXPECT_EQ(server->requestUpload(folder(), {{"/a", 1}}, &abort), UploadResult::Unavailable);
+  EXPECT_EQ(worker.server().requestCount(), std::size_t{kThreads}) << "nothing is sent while the signal is raised";
+  abort.reset();
+  EXPECT_EQ(server->requestUpload(folder(), {{"/a", 1}}, &abort), UploadResult::Accepted);
+}
+
 // Batches sent one after another go over the connection the worker keeps
 // open; a request that fails leaves its connection behind; an abort still
 // ends a request hanging on a kept connection at once; a worker that closes
@@ -256,6 +319,48 @@
   worker.server().setKeepAlive(false);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(server->requestUpload(folder(), {{"/a", 1}}), UploadResult::Accepted);
   EXPECT_EQ(worker.server().connectionCount(), 4u) << "the kept connection's last request, then one connection each";
+}
+
+// Folders send from threads of their own while the login changes: every batch
+// arrives once and under its own folder, every key signs what its own
+// request's headers say, and no more connections are opened than threads send.
+TEST_F(UploadRequest, FoldersSendAtTheSameTimeWhileTheLoginChanges) {
+  constexpr int kBatches = 10;
+  auto server = makeServer("http://unused");
+  std::atomic<int> version{30201};
+  UploadWorkerServer::Options options;
+  options.secret = kSecret;
+  // Each accepted batch brings a new login before its sender has the answer.
+  options.worker.onAccepted = [&](const std::string&, const std::vector<std::string>&, std::size_t) {
+    const int next = ++version;
+    server->setPlatform("platform" + std::to_string(next));
+    server->setVersion(next);
+  };
+  UploadWorkerServer worker(options);
+  server->setWorkerPort(worker.baseUrl());
+  onThreads([&](int number) {
+    const backupDirInfo_t info = numberedFolder(number);
+    for (int i = 0; i < kBatches; ++i) {
+      const std::string path = info.backupDir + "/" + std::to_string(i);
+      EXPECT_EQ(server->requestUpload(info, {{path, 1}}), UploadResult::Accepted) << path;
+    }
+  });
+  EXPECT_LE(worker.server().connectionCount(), std::size_t{kThreads});
+
+  std::set<std::string> paths, versions;
+  for (const HttpRequestRecord& request : worker.server().requests()) {
+    const nlohmann::json body = nlohmann::json::parse(request.body);
+    const backupDirInfo_t info = numberedFolder(body["backupDirID"].get<int>());
+    EXPECT_EQ(body["backupDiskPath"].get<std::string>(), info.backupDir);
+    ASSERT_EQ(body["tasks"].size(), 1u);
+    const std::string path = body["tasks"][0]["absPath"].get<std::string>();
+    EXPECT_EQ(path.rfind(info.backupDir + "/", 0), 0u) << path;
+    EXPECT_TRUE(paths.insert(path).second) << "sent twice: " << path;
+    versions.insert(request.header("app-version"));
+    expectKeySignsOwnHeaders(request);
+  }
+  EXPECT_EQ(paths.size(), std::size_t{kThreads * kBatches});
+  EXPECT_GT(versions.size(), 1u) << "the login changed between the requests";
 }
 
 TEST_F(UploadRequest, StatisticsReport) {
@@ -275,6 +380,39 @@
   server->setPcHost("http://127.0.0.1:1");
   server->slotRequestElectronDirData(std::make_shared<dirBasicData_t>(dirBasicData_t{"/d", 0, 0}));
   EXPECT_TRUE(log.contains("electron response:false"));
+}
+
+// Reports queued by several threads never overlap at the receiver, and those
+// of one thread arrive in the order it queued them.
+TEST_F(UploadRequest, ReportsOfSeveralThreadsGoOutSinglyAndInOrder) {
+  constexpr int kReports = 5;
+  std::atomic<int> inHandler{0};
+  std::atomic<int> overlaps{0};
+  LocalHttpServer desktop([&](const HttpRequestRecord&) {
+    if (inHandler.fetch_add(1) != 0) overlaps.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    inHandler.fetch_sub(1);
+    return CannedResponse();
+  });
+  auto server = makeServer("http://unused");
+  server->setPcHost(desktop.baseUrl());
+  LogCapture log;
+  onThreads([&](int number) {
+    const std::string path = numberedFolder(number).backupDir;
+    for (int i = 0; i < kReports; ++i) {
+      EXPECT_TRUE(server->queueReport(std::make_shared<dirBasicData_t>(dirBasicData_t{path, i, 0})));
+    }
+  });
+  EXPECT_TRUE(waitUntil([&] { return log.count("electron response:true") == kThreads * kReports; }, 10000));
+  server->endReports();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(desktop.requestCount(), std::size_t{kThreads * kReports});
+  std::map<std::string, int> next;  // path -> the fileCount its next report carries
+  for (const HttpRequestRecord& request : desktop.requests()) {
+    const nlohmann::json body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body["fileCount"].get<int>(), next[body["absPath"].get<std::string>()]++) << request.body;
+  }
+  EXPECT_EQ(next.size(), std::size_t{kThreads});
 }
 
 // Reports leave one at a time from the report thread, each bounded by its
